Removing a product clears the WinHelp registrations of its files, but two similar registrations stay behind. A compiled help file keeps its value under Windows' "HTML Help" key, and a program keeps its key of the same name under "App Paths", so Windows goes on pointing at files that are gone. Both should go together with the file, but only when they name that very file. A registration of the same name that leads elsewhere must stay. A help value that is not text should be left alone, where today it raises an error during the removal.

RemoveHelpRegistration looks in one place, kHelpKey, which is the WinHelp key. It takes the upper-cased file name as the value name and deletes the value when its text is the folder of the file. Windows keeps two more registrations by file name. Compiled HTML help has a sibling key, "HTML Help", with the same layout of file name and folder. Programs have a subkey of "App Paths", whose default value is the full path of the program. Of these registrations by file name, RemoveFile itself clears only the WinHelp one, through RemoveHelpRegistration, before it deletes the file, so the other two outlive the file.

A leftover "App Paths" key matters more than clutter. The shell uses it to start a program by its bare name, so after the removal that name still leads to a path where nothing lies. A leftover "HTML Help" value likewise sends the help viewer to a folder that may no longer exist.

The present function has a related weakness. It checks ValueExists and then calls ReadString, and ReadString raises ERegistryException when the value has another type. A binary value that some program has put under the help key therefore throws out of RemoveHelpRegistration, before the DeleteNowOrAtTheNextStart call that follows it in RemoveFile. Since I am about to read two more keys that any program may write, I want one way of reading that treats such a value as no registration. ReadText does this: it gives nothing for a missing value and nothing when ReadString raises ERegistryException.

For help files the smallest sound step is to run the existing comparison over both keys. The value name and the normalised folder do not depend on the key, so they are computed once, and the loop opens each key in turn. If the first key can't be opened, the loop must continue, because the second may still hold a value. I keep the comparison on the logged Path rather than on the resolved one, so that a WinHelp value holding text is judged exactly as it is now. The name becomes RemoveHelpRegistrations, as it now covers two keys.

"App Paths" needs a function of its own, because the registration is a whole key and its text is a file rather than a folder. The default value is often written in quotes, so RegisteredProgram takes the quoted part when the text starts with a quote, and the text as it stands otherwise. The result goes through ResolveMachinePath, and the comparison is with *file, which is resolved in the same way. A registration through a drive that shows a folder of another drive then matches the file it really reaches, which a comparison of plain text would miss.

Older installers also write short paths there, such as one beginning with "C:\PROGRA~1". I don't want to rely on ResolveMachinePath to turn these into long names, so IsSameFile compares the two paths first and their short forms second. GetShortPathNameA needs an existing file, and GetShortPath probably rests on it, so the second comparison runs only when both files exist. This works because the registrations are examined before the file is deleted. If an earlier run was killed after the deletion, the first comparison still recognises a registration in the long form, while one in the short form may then stay.

I could delete the "App Paths" key by name alone, which would be shorter, but it would be wrong. Two products may each bring a program called SETUP.EXE or VIEWER.EXE, and the key belongs to whichever one its default value names. For the same reason a default value that is missing, is not text, or is no full path leaves the key alone. I also don't search the other "App Paths" subkeys for aliases that lead to the program, so the function handles just the key named after the file.

The ".EXE" test does two jobs. It spares a registry lookup for every other kind of file, and it guarantees that the file name is not empty. That second point matters because DeleteKey takes everything below the key, and an empty name would aim at "App Paths" itself. The key is closed before it is deleted, and the path starts with a backslash, so it is always taken from the root key.

As an example, take "C:\Apps\Tool\GUIDE.CHM", with a value GUIDE.CHM under "HTML Help" that holds "C:\Apps\Tool\". Today the value is never looked at and stays. With the loop, both folders normalise to "C:\APPS\TOOL", so the value is deleted. If the value holds "C:\Apps\Other" instead, the folders differ and it stays.

For a program, take "C:\Apps\Tool\TOOL.EXE", with a TOOL.EXE key whose default value is the same path in quotes. Today the key stays. Under the new code the quotes come off, both paths should resolve to the same file, and the key goes with anything below it, including its usual "Path" value. If the default value is "C:\Apps\Newer\TOOL.EXE", the paths differ and the key stays.

Both calls sit inside the branch of RemoveFile that decides that the file goes. A program that stays because another product counts it therefore keeps its registration. A file in use that waits for the next start loses its registrations at once, which is already how the WinHelp value is treated. The call comes after UnregisterServer, so a server that clears its own key first does no harm: OpenKey then fails and the function returns. The comment above RemoveFile should say that the registrations go too.

Tests should pin down both outcomes for each new place: a matching "HTML Help" value and a matching "App Paths" key disappear, while ones of the same name that lead elsewhere survive. A quoted default value deserves a case, and so does a short path to an existing program. One more test should put a binary value under the WinHelp key and check that the file is still deleted and the value is still there. The public interface of TProductRemover does not change, so the call in Uninstaller.cpp needs no attention.

@@ -19,16 +19,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kHKLM = 4;
 const char* const kSharedDLLsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char* const kHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+const char* const kHtmlHelpKey = "\\SOFTWARE\\Microsoft\\Windows\\HTML Help";
+const char* const kAppPathsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 std::string Normalised(const std::string& Folder)
 {
     return UpperCase(RemoveBackslash(Folder));
+}
+
+// Whether two resolved paths name one file, be it by long or short names.
+bool IsSameFile(const std::string& A, const std::string& B)
+{
+    if (SameText(A, B))
+        return true;
+    // Only a file that exists has a short path.
+    return FileExists(A) && FileExists(B) && SameText(GetShortPath(A), GetShortPath(B));
+}
+
+// The text of a value of the open key; nothing when it is missing or no text.
+std::optional<std::string> ReadText(TRegistry& Registry, const std::string& Name)
+{
+    if (!Registry.ValueExists(Name))
+        return std::nullopt;
+    try {
+        return Registry.ReadString(Name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
 }
 
 void UnregisterLibrary(const std::string& Path)
@@ -107,15 +131,50 @@
     int32_t count_ = -1;
 };
 
-void RemoveHelpRegistration(const std::string& Path)
-{
+// Takes a help file out of the WinHelp and HTML Help keys, where its name
+// holds its folder. A value that gives another folder stays.
+void RemoveHelpRegistrations(const std::string& Path)
+{
+    const std::string name = UpperCase(ExtractFileName(Path));
+    const std::string folder = Normalised(ExtractFileDir(Path));
+    for (const char* const key : {kHelpKey, kHtmlHelpKey}) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKey(key, false))
+            continue;
+        const std::optional<std::string> text = ReadText(registry, name);
+        if (text && Normalised(*text) == folder)
+            registry.DeleteValue(name);
+    }
+}
+
+// The path that an "App Paths" text gives, without the quotes around it.
+std::string RegisteredProgram(const std::string& Text)
+{
+    if (Text.empty() || Text.front() != '"')
+        return Text;
+    std::string_view rest = Text;
+    return AnsiExtractQuotedStr(rest, '"');
+}
+
+// Deletes the "App Paths" key named after a program (a resolved path) when
+// its default value leads to that very program.
+void RemoveProgramRegistration(const std::string& Program)
+{
+    if (!SameText(ExtractFileExt(Program), ".EXE"))
+        return;
+    const std::string key = AddBackslash(kAppPathsKey) + ExtractFileName(Program);
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    const std::string name = UpperCase(ExtractFileName(Path));
-    if (!registry.OpenKey(kHelpKey, false) || !registry.ValueExists(name))
-        return;
-    if (Normalised(registry.ReadString(name)) == Normalised(ExtractFileDir(Path)))
-        registry.DeleteValue(name);
+    if (!registry.OpenKey(key, false))
+        return;
+    const std::optional<std::string> text = ReadText(registry, "");
+    registry.CloseKey();
+    if (!text)
+        return;
+    const std::optional<std::string> registered = ResolveMachinePath(RegisteredProgram(*text));
+    if (registered && IsSameFile(*registered, Program))
+        registry.DeleteKey(key);
 }
 
 // Deletes the logged keys that are left without subkeys and values, the
@@ -228,6 +287,7 @@
 
 // The file goes unless another product counts it, or it is the system's own
 // and this product holds no count of it; this product's count goes after it.
+// The help and program registrations that name the file go with it.
 void TProductRemover::RemoveFile(const std::string& Path, TServer Server)
 {
     const std::optional<std::string> file = ResolveMachinePath(Path);
@@ -237,7 +297,8 @@
     if (!shared.Others() && (shared.Ours() || !IsInSystemFiles(*file))) {
         if (Server != TServer::None)
             UnregisterServer(*file, Server == TServer::Program);
-        RemoveHelpRegistration(Path);
+        RemoveHelpRegistrations(Path);
+        RemoveProgramRegistration(*file);
         DeleteNowOrAtTheNextStart(*file);
     }
     if (shared.Ours())
